In a very narrow editor window, bringing the caret into view horizontally can flip between two scroll positions on repeated requests, and may push the caret past the opposite edge. The position should settle, and a window with no room for row contents should keep it. Explicit horizontal scrolling there should still change the position without shifting an area that has no width.

EnsureXVisible compares xs, the caret's distance from the start of the row contents, with the span from p * unit to area + p * unit. Past the right edge it goes to (xs - area) / unit + 2, and at or before the left edge it goes to xs / unit - 2. Both formulas assume that the area has room for the 2 extra units. When it does not, stepping away from one edge carries the caret over the other, and the next call steps back.

Take a unit of 10, an area of 15 and xs 100. From position 0 the right branch gives 85 / 10 + 2 = 10. At 10 the left branch applies, because 100 <= 100, and gives 8. At 8 the right branch applies again, because 100 >= 95, and gives 10. A negative area is worse, since there is nothing to show: with area -28 and xs 12, position 0 leads to 6 and position 6 leads back to 0. I return early when area is 0 or less. Otherwise I derive the room from the area, as area / unit - 1 held between 0 and 2, and use it in both branches. In the first example the room is 0, the right branch gives min(10, 10) = 10, and the left branch at 10 also gives 10, so the position stays there.

Merely capping the result in the right branch is not enough, because the left branch would still subtract 2 units and could put the caret beyond the right edge. For an area of at least 4 units, the room is 2 and the new cap never lowers the old right-hand result, so ordinary windows get the same positions. At 3 units the cap can choose a position one lower, which still shows the caret.

ScrollHorizontally passes &area to ScrollContents without checking its width. That rectangle probably starts right of the margins, so in such a window its width would be zero or negative. I skip only the pixel shift there, while SetScrollPos and the caret move still run. A test should repeat the same caret request in a narrow window and expect one stable position, expect no movement when the area is 0 or less, and confirm that an explicit scroll there still sets the position without calling ScrollContents. A wide window should keep its present results.

@@ -238,7 +238,9 @@
     if (next == current) return;
     // Moving right shifts the contents left: from 5 to 8 with a unit of 10 gives -30.
     const std::int32_t dx = (current - next) * unit;
-    m_host->ScrollContents(dx, 0, &area);
+    // A window no wider than the margins shows no row contents, so there are no pixels to move; the
+    // position still changes and counts once the window is wider.
+    if (area.Width() > 0) m_host->ScrollContents(dx, 0, &area);
     m_owner->SetScrollPos(kViewerBarHorizontal, next, true);
     // The caret moves by the same pixels instead of being laid out again. SetCaretPoint hides it
     // if it ends up under the margins.
@@ -568,10 +570,15 @@
     // on the scroll position.
     const std::int32_t xs = x + p * unit - n - kMarginsWidth;
     std::int32_t next = p;
+    // Without any room for the row contents no position could show x, so the present one stays.
+    if (area <= 0) return;
     // The extra 2 units leave some room beside the caret. With a unit of 10, an area of 400 and
-    // position 0, xs 412 gives 12 / 10 + 2 = 3, which shows 30 to 430.
-    if (xs >= area + p * unit) next = (xs - area) / unit + 2;
-    else if (xs <= p * unit) next = std::max(0, xs / unit - 2);
+    // position 0, xs 412 gives 12 / 10 + 2 = 3, which shows 30 to 430. An area below 3 units leaves
+    // less room, so that moving away from one edge does not carry the caret past the other: with an
+    // area of 15, xs 100 gives 10 from either side.
+    const std::int32_t room = std::clamp(area / unit - 1, 0, 2);
+    if (xs >= area + p * unit) next = std::min((xs - area) / unit + 2, xs / unit - room);
+    else if (xs <= p * unit) next = std::max(0, xs / unit - room);
     if (next != p) Scroll(kScrollThumbPosition, next, true, -1);
 }
 
